The test that makes a random sequence of transfer presses judges the outcome too loosely. At the end it compares only the codes of the carried rows and the number of opening entries. A card carried with a wrong field, an entry on the wrong card, or a credit balance opened as a debit would therefore go unnoticed.

The test should also establish that every row carried by a completed press holds the source's copied fields, leaves the uncopied columns empty, and has exactly the opening entry its press called for, with the right amounts, price, type and date. The existing checks stay.

The sequence test keeps a model of what each completed press ought to leave behind, but the model is thin. For every carried source row it appends the code to `expectedCodes[k]`, and it increments `expectedStockEntries` or `expectedAccountEntries` where the press writes an opening entry. At the end it sorts the codes found in the target, compares them with the expected ones, and compares the growth of the two entry tables with the two counters.

So the test can tell that the right number of rows arrived under the right codes, and nothing more. The name or price of a card is never looked at, nor which card an entry belongs to, nor what the entry says. That matters most in this test, because here presses fail, are cancelled or are cut, and the check boxes change between them. A stale value left over from an earlier press is exactly the kind of fault such a sequence could expose.

Take two active cards, A with a stock of 12 and a last purchase price of 3.5, and B with a stock of -2 and no positive price. One stock press runs with balances on and the positive-only box off. Suppose the program wrote A's entry on B's row and B's entry on A's row. The codes are still A and B and the table still grows by two, so the present comparisons pass.

Under the new comparison the expected text for A ends in `8|1|12|3.5` after the date, while the text built from the target ends in `8|1|-2|`, so the lists differ and the test fails. B differs in the same way. The fault is then reported as a difference between row texts, which says far more than a difference between two counts would.

Accounts have the same gap. An account with a balance of -40 should open with type 2, nothing in GIREN and 40 in CIKAN. If it opened with type 1 and 40 in GIREN, `expectedAccountEntries` would still match. With the new model the expected tail is `2|0|40` and the wrong entry reads `1|40|0`, so the reversed sign shows at once.

I describe each carried row as a single text: its copied columns in their text forms, then its opening entry, with an empty part where the press writes none. Sorted lists of such texts compare as multisets, which is what I need, because the same source row can be carried by several presses and the server need not return accounts in key order. The codes are already compared this way, so the new lists follow an established pattern.

The alternative is to record the target key each press should draw and compare row by row. That is stricter about order, but a failed press probably still draws keys from the generator, so the model would have to predict gaps and the order in which accounts are read. Those details are not what this test is about, and a wrong prediction would make it fail for no good reason.

The expected entry has to be worked out at the moment of the press, because `balances` and `positiveOnly` belong to that press alone. The condition that increments `expectedStockEntries` is already the right one, so I build the entry text in the same branch. The counter and the content then cannot disagree about which cards get an entry. The source tables in memory hold the undisturbed values, and a press in which the altered row is carried reaches `continue` before this loop, so the expected texts never need the altered value.

For a stock entry I expect midnight of the transfer date, type 8, record 1, the card's ENVANTER with NULL as zero, and the result of `openingPrice`, which takes the first positive of SON_ALIS, ALIS_FIYATI and MALIYET. For an account I expect the transfer time cut to the whole second, and type 1 or 2 according to the sign of the balance, or no type when it is zero. These are the rules that the program's carry-over header documents. I state them in the test instead of calling its `openingBalance`, because a test that borrows the rule it checks would agree with a mistake in it.

Some details of the text form need care. In `expectedAccountEntry` the amounts come from `std::max(0.0, balance)` and `std::max(0.0, -balance)`, with the zero first on purpose. For a zero balance the second argument is negative zero, and `std::max` returns its first argument when the two are equal, so the text is `0` and not `-0`. The quantities are read through `numberOrZero` on the target side as well, so a NULL amount and a zero amount give the same text. The type still separates a zero balance from the others.

When I collect the entries from the target I append to the text stored under the owner's key rather than overwrite it. A second entry on the same row then makes its text too long and the comparison fails, where overwriting would hide it. Each text is taken out of the hash as its row is visited, so whatever remains belongs to a row that this run did not carry. That remainder gets its own check with its own message.

The new entries are those after the ones the table held before. `checkOldRowsUnchanged` runs before this loop and its purpose is that the old rows come through unchanged, so skipping the old count is probably safe; I still have to confirm that it compares from the front in key order. For the master rows I use the generator value from before the run, as the present loop over the codes already does.

I also check that the columns a transfer does not set are empty on carried cards and accounts, using the two lists of uncopied columns and leaving out the key, which is always set. For groups I leave that check out, because as far as I know the key is their only uncopied column. The copied columns themselves come from `copiedColumns`, so the sequence test keeps one idea of what a transfer carries.

What should be pinned down is the whole state after the sequence, for direct files and through a server alike, and neither case needs a new data row because both go through the same final loop. The code comparison and the two count comparisons remain as they are: they are cheap, and when a row is simply missing they give the shortest message. The comment above the test should also say that contents and entries are now part of what it promises.

@@ -130,6 +130,25 @@
         if (numberOrZero(cards.value(row, name)) > 0)
             return cards.value(row, name);
     return {};
+}
+
+// An opening entry as one text: its time, then its values in their text forms.
+QString entryText(const QDateTime& when, const QVariantList& values)
+{
+    QStringList texts{when.toString(u"yyyy-MM-dd hh:mm:ss.zzz"_s)};
+    for (const QVariant& value : values)
+        texts.append(textForm(value));
+    return texts.join(QChar(u'|'));
+}
+
+// A carried row as one text: its copied columns, then the text of its
+// opening entry, empty for a row that has none.
+QString carriedText(const Table& table, const QVariantList& row, const QStringList& copied,
+                    const QString& entry)
+{
+    QStringList texts = table.texts(row, copied);
+    texts.append(entry);
+    return texts.join(QChar(u'|'));
 }
 
 }  // namespace
@@ -295,6 +314,67 @@
         QVERIFY(std::abs(carriedSum - expectedSum) <= 1e-9 * std::max(1.0, std::abs(expectedSum)));
     }
 
+    // The opening entry that a press writes for a source card: type, record,
+    // stock and price.
+    QString expectedStockEntry(int row) const
+    {
+        const QDateTime midnight(h->window->transferDate(), QTime(0, 0));
+        return entryText(midnight, {8, 1, numberOrZero(sourceCards.value(row, "ENVANTER")),
+                                    openingPrice(sourceCards, row)});
+    }
+
+    // The opening entry that a press writes for a source account: type,
+    // debit and credit.
+    QString expectedAccountEntry(int row) const
+    {
+        const QTime time = h->window->transferDateTime().time();
+        const QDateTime when(h->window->transferDate(), QTime(time.hour(), time.minute(), time.second()));
+        const double balance = numberOrZero(sourceAccounts.value(row, "BAKIYE"));
+        const QVariant type = balance > 0 ? QVariant(1) : balance < 0 ? QVariant(2) : QVariant();
+        // 0.0 first: a zero balance must not give a negative zero.
+        return entryText(when, {type, std::max(0.0, balance), std::max(0.0, -balance)});
+    }
+
+    // The rows of one kind (0 groups, 1 cards, 2 accounts) that a run
+    // carried, whichever press carried each: `expected` holds their
+    // carriedText, in any order.
+    void checkCarriedRows(const TargetState& before, const TargetState& after, int kind,
+                          const QStringList& copied, QStringList expected)
+    {
+        // A second entry on one row lengthens its text, so it cannot pass.
+        QHash<qint64, QString> entryOfKey;
+        if (kind == 1) {
+            const Table& entries = after.stokHareket();
+            for (const QVariantList& entry : entries.rows.mid(before.stokHareket().rows.size()))
+                entryOfKey[entry[entries.column("STOK_ID")].toLongLong()] +=
+                    entryText(entry[entries.column("TARIH")].toDateTime(),
+                              {entry[entries.column("TURU_ID")], entry[entries.column("KAYIT_ID")],
+                               numberOrZero(entry[entries.column("GIREN")]), entry[entries.column("FIYAT")]});
+        }
+        if (kind == 2) {
+            const Table& entries = after.dekontHareket();
+            for (const QVariantList& entry : entries.rows.mid(before.dekontHareket().rows.size()))
+                entryOfKey[entry[entries.column("CARI_ID")].toLongLong()] +=
+                    entryText(entry[entries.column("TARIH")].toDateTime(),
+                              {entry[entries.column("TURU_ID")], numberOrZero(entry[entries.column("GIREN")]),
+                               numberOrZero(entry[entries.column("CIKAN")])});
+        }
+
+        const Table& table = after.tables[kind];
+        QStringList notSet;
+        if (kind != 0)
+            notSet = without(kind == 1 ? kStokNotCopied : kCariNotCopied, {table.columns.first()});
+        QStringList carried;
+        for (const QVariantList& row : table.above(before.generators[kind])) {
+            QCOMPARE(table.texts(row, notSet), QStringList(notSet.size(), QString()));
+            carried.append(carriedText(table, row, copied, entryOfKey.take(row[0].toLongLong())));
+        }
+        carried.sort();
+        expected.sort();
+        QCOMPARE(carried, expected);
+        QVERIFY2(entryOfKey.isEmpty(), "an opening entry on a row not carried in this run");
+    }
+
 private slots:
     void aCarryOverLeavesTheTargetItsInvariants_data()
     {
@@ -376,9 +456,10 @@
     // the target cannot take, a trigger refusing a code), the last one cut
     // by a stop request (or the server's loss when the target is reached
     // through a server). At the end every completed press's rows are there
-    // as its answer said, nothing of a failed, cancelled or cut one, the
-    // rows the target had are unchanged, and the one backup restores to the
-    // target as it was.
+    // as its answer said, each with the source's copied fields and the
+    // opening entry that the press's options called for, nothing of a
+    // failed, cancelled or cut one, the rows the target had are unchanged,
+    // and the one backup restores to the target as it was.
     void aSequenceOfPressesKeepsWhatItsCompletedPressesCarried()
     {
         QFETCH(quint32, seed);
@@ -427,6 +508,7 @@
                                                           korvat::kontrol::cardColumns(),
                                                           korvat::kontrol::accountColumns()};
         std::array<QStringList, 3> expectedCodes;
+        std::array<QStringList, 3> expectedRows;  // the same rows, each as its carriedText
         int expectedStockEntries = 0;
         int expectedAccountEntries = 0;
         bool backedUp = false;  // by the first press not cancelled
@@ -554,11 +636,17 @@
             }
             for (int i : carried) {
                 expectedCodes[k].append(kind.source->value(i, kind.codeColumn).toString());
+                QString entry;  // stays empty where the press writes none
                 if (k == 1 && balances &&
-                    (!positiveOnly || numberOrZero(sourceCards.value(i, "ENVANTER")) > 0))
+                    (!positiveOnly || numberOrZero(sourceCards.value(i, "ENVANTER")) > 0)) {
                     ++expectedStockEntries;
-                if (k == 2)
+                    entry = expectedStockEntry(i);
+                }
+                if (k == 2) {
                     ++expectedAccountEntries;
+                    entry = expectedAccountEntry(i);
+                }
+                expectedRows[k].append(carriedText(*kind.source, kind.source->rows[i], copied, entry));
             }
         }
         h->endProgram();
@@ -573,6 +661,7 @@
             codes.sort();
             expectedCodes[k].sort();
             QCOMPARE(codes, expectedCodes[k]);
+            checkCarriedRows(before, after, k, copiedColumns[k], expectedRows[k]);
         }
         QCOMPARE(after.stokHareket().rows.size() - before.stokHareket().rows.size(), expectedStockEntries);
         QCOMPARE(after.dekontHareket().rows.size() - before.dekontHareket().rows.size(),
